The end-to-end coverage of `--new-only` is thin. It shows that a second run says nothing is new and that one deleted picture stays away, but not that the pictures are left unrequested, nor what happens when the earlier run was incomplete. I want tests for a picture whose transfer was refused or cut off, a run ended by a signal, a record whose last line is damaged, a deleted title or date folder, and an earlier run without the option. The timer relies on this behaviour, so a picture skipped or transferred twice should fail a test.

`--new-only` makes a promise with two halves: a picture that arrived is not transferred again, and a picture that did not arrive is still fetched later. The present test covers part of the first half. It deletes one picture, runs again, expects the output `没有新的图片` and checks that the file is still absent. The second half, where the first run leaves something undone, is not exercised there.

Even the first half is judged only by what the fetcher prints and by one missing file. A fetcher that requested every picture again, discarded the bytes and then printed the same line would pass. The direct evidence is the number of requests that reach the server, and a separate demo service process does not hand that number to the test.

`OnePictureService` is the natural base, because it serves the list and the picture from a `LoopbackPictureServer` that the test owns. That server records the requests it receives and offers them through `requestedPaths`. It can also answer with any status, break a connection after some bytes, or stall. What stands in the way is the catalog, fixed at `DrawnCatalog({1, 1, 0})`: with a single picture, no run can have one picture that arrived and another that did not.

So I give the class a picture count that defaults to one and rename it `OneTitleService`, since the old name would be wrong. The count comes first in the constructor, ahead of `moreRoutes`, so the retry test has to pass 1 explicitly. The two tests that declare a plain `service` only change the type name. `picturePath` takes a number that defaults to 1, so calls without an argument still get the first picture's path.

I considered a second class beside the old one, but it would repeat the endpoint, the options and the member order that the constructor's comment warns about. I also considered counting through a pre-routing handler, as the retry test does. That would mean one atomic counter per picture in each test, while the server already keeps the list of paths. `PictureRequests` therefore counts each picture's path in that list and returns the counts in list order.

Take two pictures where the second is answered with 503 on the first run. With the present helper this situation cannot be set up at all, because `picturePath()` always returns the path of `pictures[0]`. With the new one, the counts after the first run are {1, 1} and only the first picture's file is in the title folder. Once the second is served whole, the next `--new-only` run reports one saved picture and the counts become {1, 2}. A result of {2, 2} would mean that the record was ignored, and {1, 1} that the failed picture was lost.

The cut-off connection belongs in the same parameterized test, because it fails in a different way: the status is good and half of the body arrives. `FetchPicture` documents both a cut-off transfer and a server that is not ready as results where nothing is kept, so the expectation is the same. The first run uses `--retries 0`, otherwise the fetcher would try again inside that run and the counts would depend on its retry defaults. I do not pin the exit code of that first run beyond its having exited by itself, because its value for a failed transfer still has to be checked.

A run ended by a signal needs care with timing. Waiting until the first picture's file exists is not enough, since the name can appear a moment before the arrival is recorded, and a signal in that gap would make the test flaky. I wait until the record holds exactly one address and exactly one unfinished file is present. Then the first picture is safely recorded and the second is the one that is stalled. `ArrivalRecord` opens its file for writing only at the first arrival, so reading through it from the test should leave the folder alone.

I run that case with both SIGTERM and SIGKILL. SIGTERM lets the fetcher end in order and gives 143, while SIGKILL gives it no chance and `Wait` reports -1. The next run must give the same result in both cases: one saved picture, counts of {1, 2}, and both files holding their own bytes. After SIGKILL I do not check whether the abandoned file has gone, because the test on early ends is about that subject.

The record's header says that a last line cut short is not read. I pin that down by removing three bytes from the end of the record. With two recorded pictures, `Read` must then give one address and the next run must save one picture. The two workers may finish in either order, so I cannot know which picture loses its line; the test sorts the counts and expects {1, 2}.

Deletion needs two different answers. When the user removes a title's folder, the record in the date folder survives, so the pictures must stay away and the folder must not reappear. I add that to the existing test by deleting the other title's folder as well. The ordinary run that follows must then bring its two good pictures back. When the whole date folder is deleted, the record goes with it, and `--new-only` must fetch both pictures again, which gives counts of {2, 2}.

Two more cases complete the first half. A run without the option must count as an arrival too, otherwise the timer would repeat what the user has just fetched by hand. A picture rejected as too small must not be requested on every timer run either: with two good pictures and one of 100 x 100 pixels, the counts stay {1, 1, 1} after a second `--new-only` run and become {2, 2, 2} only after an ordinary one.

The supporting changes are small. `TitleFolder` computes the date folder inline, and the new tests need that folder itself, so I split it into `DateFolderBelow` and keep the empty result until exactly one date folder exists. The whole pictures are drawn at 401 pixels for the first and 402 for the second, so comparing bytes also shows that each file holds the right picture. Both sizes are above the 400 pixels that the file already uses for an acceptable picture.

Every expectation rests on documented behaviour of the record and the fetch, or on output that the existing tests already require, so the program needs no change. The tests that used the one-picture service keep their checks as they are. The cost is a number of extra child processes, each against a loopback server with at most three small pictures, and I add no fixed sleeps, since the one wait goes through the existing `WaitUntil`.

@@ -2,7 +2,7 @@
  * End-to-end tests that start lumora-demo-service and lumora-fetch as child processes, run the
  * fetcher against the service or a closed port, and check exit codes, standard output and error,
  * and the folders left below a temporary root. Where a test must control each transfer,
- * OnePictureService serves the list and a picture from the test's own LoopbackPictureServer; its
+ * OneTitleService serves the list and its pictures from the test's own LoopbackPictureServer; its
  * stalled responses let the test act while lumora-fetch is mid-write. Other tests run
  * DownloadSession, FetchPicture or the notification helpers inside this process. Tests that need a
  * read-only or tiny file system mount one through ScratchMount and skip when mounting fails.
@@ -18,16 +18,20 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "DemoCatalog.h"
 #include "DemoService.h"
 #include "FetchEnd.h"
 #include "LoopbackPictureServer.h"
 #include "download/AbandonedFiles.h"
+#include "download/ArrivalRecord.h"
 #include "download/DownloadProgress.h"
 #include "download/DownloadSession.h"
 #include "download/FetchPicture.h"
@@ -181,6 +185,11 @@
     // Takes the last name in the sorted entries as the title whose first picture is deleted.
     const QString title = *Entries(dateFolder).rbegin();
     ASSERT_TRUE(QFile::remove(dateFolder + "/" + title + "/" + title + " 1.jpg"));
+    // The name before it is the other title, which loses its whole folder.
+    const QString otherTitle = *std::next(Entries(dateFolder).rbegin());
+    const QString otherFolder = dateFolder + "/" + otherTitle;
+    ASSERT_EQ(Entries(otherFolder).size(), 2u);
+    ASSERT_TRUE(QDir(otherFolder).removeRecursively());
 
     // The second new-only run finds every listed picture in the record, the deleted one included,
     // so it transfers nothing and does not bring that file back.
@@ -188,9 +197,12 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.output, QStringLiteral("没有新的图片\n"));
     EXPECT_FALSE(QFile::exists(dateFolder + "/" + title + "/" + title + " 1.jpg"));
+    EXPECT_FALSE(QDir(otherFolder).exists()) << "the deleted title folder came back";
     // Without the option every listed picture is fetched again, as the window does.
     EXPECT_TRUE(RunFetch(service.endpoint(), {"--root", root.path()})
                     .output.endsWith(QStringLiteral("已保存4张图片，2张不是有效图片\n")));
+    EXPECT_TRUE(QFile::exists(dateFolder + "/" + title + "/" + title + " 1.jpg"));
+    EXPECT_EQ(Entries(otherFolder).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListForms, FetchFromDemoService, ::testing::Values(false, true),
@@ -337,13 +349,15 @@
                       ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The list of one title with one picture, served with the picture by the test's own server, so
-// that the test decides what each transfer of the picture receives.
-class OnePictureService {
+// The list of one title, served with its pictures by the test's own server, so that the test
+// decides what each transfer of a picture receives and can count the transfers.
+class OneTitleService {
 public:
+    // The title lists `pictures` pictures; the test puts each one on the server itself.
     // `moreRoutes` adds to the server after the service's own routes.
-    explicit OnePictureService(std::function<void(httplib::Server &)> moreRoutes = {})
-        : catalog_(DrawnCatalog({1, 1, 0})),
+    explicit OneTitleService(int pictures = 1,
+                             std::function<void(httplib::Server &)> moreRoutes = {})
+        : catalog_(DrawnCatalog({1, pictures, 0})),
           service_(OptionsFor(catalog_)),
           server_([this, moreRoutes](httplib::Server &server) {
               // Runs during server_'s construction. catalog_ and service_ are declared before
@@ -356,10 +370,31 @@
     QString endpoint() const {
         return QString::fromStdString("http://" + server_.host() + "/services/webservice");
     }
-    // The path of the single picture on the test's server; stalled and replaced responses target
-    // it.
-    std::string picturePath() const { return "/pictures/1/" + catalog_[0].pictures[0].fileName; }
+    // The path of picture `number` (from 1) on the test's server; stalled and replaced responses
+    // target it.
+    std::string picturePath(int number = 1) const {
+        return "/pictures/1/" + catalog_[0].pictures[static_cast<std::size_t>(number - 1)].fileName;
+    }
     QString title() const { return QString::fromStdString(catalog_[0].title); }
+    // The name lumora-fetch gives picture `number` in the title's folder.
+    QString pictureName(int number) const {
+        return title() + " " + QString::number(number) + ".jpg";
+    }
+
+    // A picture large enough to be kept. Each number has its own size, so the bytes of a file
+    // show which picture it holds.
+    static QByteArray WholePicture(int number) { return JpegOfSize(400 + number, 400 + number); }
+    void PutWhole(int number) { server_.Put(picturePath(number), WholePicture(number)); }
+
+    // How often each picture was requested so far, in list order.
+    std::vector<int> PictureRequests() const {
+        const std::vector<std::string> paths = server_.requestedPaths();
+        std::vector<int> counts;
+        for (int number = 1; number <= static_cast<int>(catalog_[0].pictures.size()); ++number)
+            counts.push_back(
+                static_cast<int>(std::count(paths.begin(), paths.end(), picturePath(number))));
+        return counts;
+    }
 
 private:
     // Only the catalog is set, so the service lists the one-title catalog drawn above.
@@ -385,17 +420,23 @@
     return true;
 }
 
-// The title folder of today's download below `root`, once there is one.
+// The date folder of today's download below `root`; empty until exactly one exists.
+QString DateFolderBelow(const QString &root) {
+    const auto days = Entries(root);
+    return days.size() == 1 ? root + "/" + *days.begin() : QString();
+}
+
+// The title folder of today's download below `root`, once there is a date folder.
 QString TitleFolder(const QString &root, const QString &title) {
-    // Empty until exactly one date folder exists; the title folder itself may not exist yet.
-    const auto days = Entries(root);
-    return days.size() == 1 ? root + "/" + *days.begin() + "/" + title : QString();
+    // Empty without a date folder; the title folder itself may not exist yet.
+    const QString dateFolder = DateFolderBelow(root);
+    return dateFolder.isEmpty() ? QString() : dateFolder + "/" + title;
 }
 
 // Another process fetches the same picture while lumora-fetch still writes it: each writes a file
 // of its own, and the picture's name only ever holds a whole picture.
 TEST(FetchBesideAnotherProcess, APictureIsReplacedOnlyByAWholeOne) {
-    OnePictureService service;
+    OneTitleService service;
     // Two sizes, so the two pictures' bytes differ and each file shows which transfer wrote it.
     const QByteArray slow = JpegOfSize(400, 400), fast = JpegOfSize(401, 401);
     service.server().PutStalled(service.picturePath(), slow,
@@ -429,7 +470,7 @@
 // kill -9 leaves the unfinished file; the next download removes it, never a running one's, and
 // SIGTERM or SIGINT end lumora-fetch at once with 128 + the signal and no file left.
 TEST(FetchEndedEarly, LeavesNoUnfinishedFileBehindForLong) {
-    OnePictureService service;
+    OneTitleService service;
     const QByteArray picture = JpegOfSize(400, 400);
     service.server().PutStalled(service.picturePath(), picture,
                                 static_cast<std::size_t>(picture.size() / 2));
@@ -473,6 +514,195 @@
         EXPECT_TRUE(QDir(folder).isEmpty());
     }
 }
+
+// What a --new-only run prints when every listed picture is in the day's record.
+const QString kNothingNew = QStringLiteral("没有新的图片\n");
+
+// The last lines of a run that kept `count` pictures and turned none away.
+QString SavedLines(int count) {
+    return QStringLiteral("下载完毕\n已保存%1张图片\n").arg(count);
+}
+
+// A run as the timer starts it: only what is not in the day's record is fetched.
+FetchRun RunNewOnly(const OneTitleService &service, const TestFolder &root,
+                    const QStringList &moreArguments = {}) {
+    return RunFetch(service.endpoint(),
+                    QStringList{"--root", root.path(), "--new-only"} + moreArguments);
+}
+
+// The number of pictures in the record of `dateFolder`; 0 while there is no such folder.
+std::size_t RecordedIn(const QString &dateFolder) {
+    if (dateFolder.isEmpty()) return 0;
+    return ArrivalRecord(dateFolder.toStdString()).Read().size();
+}
+
+// The server's own count shows that nothing is transferred again, a picture rejected as too small
+// included; a run without the option asks for all of them once more.
+TEST(FetchNewOnly, AsksForNoPictureTwice) {
+    OneTitleService service(3);
+    service.PutWhole(1);
+    service.PutWhole(2);
+    service.server().Put(service.picturePath(3), JpegOfSize(100, 100));
+    TestFolder root;
+
+    const FetchRun first = RunNewOnly(service, root);
+    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    EXPECT_TRUE(
+        first.output.endsWith(QStringLiteral("下载完毕\n已保存2张图片，1张不是有效图片\n")))
+        << first.output.toStdString();
+    EXPECT_EQ(service.PictureRequests(), (std::vector<int>{1, 1, 1}));
+
+    const FetchRun again = RunNewOnly(service, root);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, kNothingNew);
+    EXPECT_EQ(service.PictureRequests(), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_EQ(RunFetch(service.endpoint(), {"--root", root.path()}).exitCode, 0);
+    EXPECT_EQ(service.PictureRequests(), (std::vector<int>{2, 2, 2}));
+}
+
+// A run without the option records its arrivals too, so the timer does not repeat them.
+TEST(FetchNewOnly, LeavesOutWhatAnOrdinaryRunFetched) {
+    OneTitleService service(2);
+    service.PutWhole(1);
+    service.PutWhole(2);
+    TestFolder root;
+    ASSERT_EQ(RunFetch(service.endpoint(), {"--root", root.path()}).exitCode, 0);
+
+    const FetchRun run = RunNewOnly(service, root);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kNothingNew);
+    EXPECT_EQ(service.PictureRequests(), (std::vector<int>{1, 1}));
+}
+
+// The record goes with its folder: once the user deletes the day, the day is fetched afresh.
+TEST(FetchNewOnly, StartsOverOnceTheDateFolderIsDeleted) {
+    OneTitleService service(2);
+    service.PutWhole(1);
+    service.PutWhole(2);
+    TestFolder root;
+    ASSERT_EQ(RunNewOnly(service, root).exitCode, 0);
+    const QString dateFolder = DateFolderBelow(root.path());
+    ASSERT_FALSE(dateFolder.isEmpty());
+    ASSERT_TRUE(QDir(dateFolder).removeRecursively());
+
+    const FetchRun run = RunNewOnly(service, root);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.endsWith(SavedLines(2))) << run.output.toStdString();
+    EXPECT_EQ(service.PictureRequests(), (std::vector<int>{2, 2}));
+}
+
+// A last line cut short is not read, so its picture is fetched again and the other one is not.
+TEST(FetchNewOnly, FetchesThePictureWhoseRecordedLineIsCutShort) {
+    OneTitleService service(2);
+    service.PutWhole(1);
+    service.PutWhole(2);
+    TestFolder root;
+    ASSERT_EQ(RunNewOnly(service, root).exitCode, 0);
+    const QString dateFolder = DateFolderBelow(root.path());
+    ASSERT_EQ(RecordedIn(dateFolder), 2u);
+    const QString record = dateFolder + "/" + kArrivalRecordName;
+    ASSERT_TRUE(QFile::resize(record, QFile(record).size() - 3));
+    ASSERT_EQ(RecordedIn(dateFolder), 1u);
+
+    const FetchRun run = RunNewOnly(service, root);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.endsWith(SavedLines(1))) << run.output.toStdString();
+    // Either picture may have been recorded last, so only the sorted counts are certain.
+    std::vector<int> requests = service.PictureRequests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<int>{1, 2}));
+}
+
+// A run ended by a signal while the second picture is under way: the next one fetches that
+// picture and leaves the first alone, however abruptly the process went.
+TEST(FetchNewOnly, FetchesTheRestAfterARunThatEndedEarly) {
+    // SIGTERM is caught and gives 128 + 15 = 143; Wait reports the uncatchable SIGKILL as -1.
+    for (const auto &[signal, exitCode] : {std::pair{SIGTERM, 143}, std::pair{SIGKILL, -1}}) {
+        SCOPED_TRACE(exitCode);
+        OneTitleService service(2);
+        service.PutWhole(1);
+        const QByteArray second = OneTitleService::WholePicture(2);
+        service.server().PutStalled(service.picturePath(2), second,
+                                    static_cast<std::size_t>(second.size() / 2));
+        TestFolder root;
+        {
+            FetchProcess fetch(service.endpoint(), {"--root", root.path(), "--new-only"});
+            // Waiting for the record, not just for the first picture's file, makes sure that the
+            // signal does not fall between the two.
+            ASSERT_TRUE(WaitUntil([&] {
+                return RecordedIn(DateFolderBelow(root.path())) == 1 &&
+                       UnfinishedFilesIn(TitleFolder(root.path(), service.title())).size() == 1;
+            }));
+            fetch.Signal(signal);
+            EXPECT_EQ(fetch.Wait().exitCode, exitCode);
+        }
+        service.PutWhole(2);
+
+        const FetchRun run = RunNewOnly(service, root);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.endsWith(SavedLines(1))) << run.output.toStdString();
+        EXPECT_EQ(service.PictureRequests(), (std::vector<int>{1, 2}));
+        const QString folder = TitleFolder(root.path(), service.title());
+        for (int number : {1, 2})
+            EXPECT_EQ(ReadWholeFile(folder + "/" + service.pictureName(number)),
+                      OneTitleService::WholePicture(number))
+                << number;
+    }
+}
+
+// A way for the transfer of the picture at `path` to fail for now.
+struct FailedTransferCase {
+    const char *name;
+    void (*serve)(LoopbackPictureServer &server, const std::string &path);
+};
+
+void PrintTo(const FailedTransferCase &c, std::ostream *os) { *os << c.name; }
+
+class FetchNewOnlyAfterAFailure : public ::testing::TestWithParam<FailedTransferCase> {};
+
+// A picture that did not arrive is not recorded: the next run fetches it, and it alone.
+TEST_P(FetchNewOnlyAfterAFailure, FetchesOnlyThePictureThatDidNotArrive) {
+    OneTitleService service(2);
+    service.PutWhole(1);
+    GetParam().serve(service.server(), service.picturePath(2));
+    TestFolder root;
+
+    // Without retries the first run asks for each picture once and gives the second one up.
+    const FetchRun first = RunNewOnly(service, root, {"--retries", "0"});
+    EXPECT_NE(first.exitCode, -1) << "lumora-fetch did not exit by itself";
+    const QString folder = TitleFolder(root.path(), service.title());
+    ASSERT_FALSE(folder.isEmpty()) << first.errors.toStdString();
+    EXPECT_EQ(Entries(folder), std::set<QString>{service.pictureName(1)});
+    EXPECT_EQ(service.PictureRequests(), (std::vector<int>{1, 1}));
+
+    service.PutWhole(2);
+    const FetchRun second = RunNewOnly(service, root);
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(second.output.endsWith(SavedLines(1))) << second.output.toStdString();
+    EXPECT_EQ(service.PictureRequests(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadWholeFile(folder + "/" + service.pictureName(2)),
+              OneTitleService::WholePicture(2));
+
+    // Now both are recorded.
+    EXPECT_EQ(RunNewOnly(service, root).output, kNothingNew);
+    EXPECT_EQ(service.PictureRequests(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FetchNewOnlyAfterAFailure,
+    ::testing::Values(
+        FailedTransferCase{"Busy",
+                           [](LoopbackPictureServer &server, const std::string &path) {
+                               server.Put(path, "<html><body>busy</body></html>", 503, "text/html");
+                           }},
+        FailedTransferCase{"CutOff",
+                           [](LoopbackPictureServer &server, const std::string &path) {
+                               const QByteArray picture = OneTitleService::WholePicture(2);
+                               server.PutCutOff(path, picture,
+                                                static_cast<std::size_t>(picture.size() / 2));
+                           }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A download root on a file system too small for the pictures: the session says how many it
 // kept and how many could not be saved and why.
@@ -507,7 +737,7 @@
 TEST(FetchWithRetries, ListAndPictureArriveOnceTheServiceRecovers) {
     std::atomic<int> listCalls{0}, pictureCalls{0};
     std::string picturePath;
-    OnePictureService service([&](httplib::Server &server) {
+    OneTitleService service(1, [&](httplib::Server &server) {
         server.set_pre_routing_handler(
             [&](const httplib::Request &request, httplib::Response &response) {
                 // The list path is busy for its first two calls and the picture for its first,
